The settings fuzz target barely tests whole settings files. Once a mutation touches the body of a file that ends in a checksum line, that checksum is stale. The target then only puts a second checksum line behind the stale one, so the changed body is not tried under a matching checksum. Such inputs should also be tried with their own checksum line put right, even when that line is damaged or has lost its newline. A file that parses with unsorted keys should also be held to a matching checksum. The forms tried today must stay.

The entry point runs each input through check as the raw bytes and, if it is empty or ends in '\n', a second time with a computed "#crc32" line appended. The comment above it gives the reason: a mutation almost never keeps the checksum right, so without the second form the reader's code behind the checksum would go untested. That works when the input is only a header and key lines. It does not work when the input is already a whole file, and a whole file is the most natural seed for this target.

Take the input "#glowup settings 1\na=2\n#crc32 1a2b3c4d\n", and assume that 1a2b3c4d does not match the bytes before it. The first call hands the reader a wrong checksum. The second call keeps the stale line and appends a correct line computed over everything, including the stale one. The reader then meets "#crc32 1a2b3c4d" where a key=value line belongs, and the format described in engine/settings_store.h calls that a broken file. The body with a=2 is therefore never offered under a checksum that matches it, and libFuzzer has to find the shorter input without the last line by chance.

A missing newline makes this worse. If the same input loses its final '\n', the present condition returns right after the first check, and no corrected form is tried at all. Yet the unterminated tail is only the checksum line, which is exactly the part that should be recomputed.

The remedy is a third form: when the last line starts with "#crc32 ", remove it and append the line that matches the remaining bytes. For the example, the reader now gets "#glowup settings 1\na=2\n" followed by the correct checksum, with or without the final newline in the input. I recognise the line by its first seven characters only, because the digits behind them may be mutated, too short or too long, and those are the cases where recomputing helps most.

I considered replacing the line instead of appending in the second form, but that would drop a case that is tried today: a stray checksum line inside the body, covered by a valid checksum. That is a useful malformed file, so the appended form stays under its present condition, namely that the text is empty or ends in '\n'. The early return has to become a condition on that form alone, since an unterminated checksum line must still reach the third form. When an input already has the right checksum, the third form repeats the first, which costs a little time and is otherwise harmless.

The same two operations, cutting the line and computing it, also close a gap in check. Its last comparison fails when the written text differs from the input, but only if keys_sorted is true. Suppose the reader accepted "#glowup settings 1\nb=1\na=2\n" with a checksum line that does not match. The written text has a before b, so it differs from the input, but keys_sorted returns false and the target stays silent. The new comparison cuts the line, recomputes it and requires the result to equal the input, whatever the key order. This should hold for the present reader, because the comment beside the comparison already says that the checksum has one spelling.

Finding the last line needs care at the edges. A trailing '\n' closes the last line and does not start an empty one, so the search for the previous newline begins at the second character from the end. For a text shorter than two characters there is no such position, and the last line simply starts at 0. An input of just "#crc32 12" is cut to the empty string, and the third form is then the checksum line of zero bytes, which is the same text that the empty input produces today.

The third form cannot demand anything new of the program. It always equals the appended form of a shorter input, one that libFuzzer could already generate, and it goes through the same check. The comparison inside check is the only new assertion, and it applies only to files that parse.

The inputs worth keeping as seeds follow from this: a whole file with a stale checksum, the same file without its last newline, and a whole file with unsorted keys and a correct checksum. The first two should reach the reader with a valid checksum through the third form. The last one should pass the new comparison if the reader accepts unsorted keys, as the existing comment implies.

@@ -1,5 +1,6 @@
-// libFuzzer target: any bytes as "settings.ini". A file that parses holds only keys the store would
-// accept, and writing its values back out and reading them again gives the same values.
+// libFuzzer target: any bytes as "settings.ini", also with a checksum line that matches them. A file
+// that parses has the right checksum and holds only keys the store would accept, and writing its
+// values back out and reading them again gives the same values.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,28 @@
 [[noreturn]] void fail(const char* what, const std::string& why) {
     std::fprintf(stderr, "settings_fuzz: %s (%s)\n", what, why.c_str());
     std::abort();
+}
+
+// The checksum line that belongs behind these bytes.
+std::string checksum_line(const std::string& body) {
+    char line[32];
+    std::snprintf(line, sizeof line, "#crc32 %08lx\n",
+                  crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())));
+    return line;
+}
+
+// Removes the last line if it is a checksum line, and says whether it was. Only the start of the
+// line counts: its number may be wrong or damaged, and its newline may be missing.
+bool cut_checksum_line(std::string& text) {
+    size_t start = 0;
+    if (text.size() >= 2) {
+        // A newline at the very end closes the last line, it does not start another.
+        const size_t newline = text.rfind('\n', text.size() - 2);
+        if (newline != std::string::npos) start = newline + 1;
+    }
+    if (text.compare(start, 7, "#crc32 ") != 0) return false;
+    text.erase(start);
+    return true;
 }
 
 // The keys of the lines between the header and the checksum line, in file order, are sorted.
@@ -50,12 +73,18 @@
     // Numbers, header and checksum have one spelling each, so a file that parses is byte for byte
     // what serialize makes of its values, unless its keys came in another order than sorted.
     if (written != text && keys_sorted(text)) fail("a sorted file that is not what we would write", text);
+    // The checksum has to be right in any order of the keys.
+    std::string body = text;
+    if (!cut_checksum_line(body)) fail("parse accepted a file without a checksum line", text);
+    if (body + checksum_line(body) != text) fail("parse accepted a checksum that does not match", text);
 }
 
 }  // namespace
 
 // The bytes as they are, then the bytes with a checksum line that matches them: a mutation almost
 // never keeps the checksum right, and without the second form the lines behind it would go untested.
+// Bytes that end in a checksum line of their own are also tried with that line put right, or a
+// mutated whole file would always be refused for the stale line.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = [] {
         engine::set_stderr_logging(false);
@@ -65,11 +94,7 @@
 
     std::string text(reinterpret_cast<const char*>(data), size);
     check(text);
-    if (!text.empty() && text.back() != '\n') return 0;
-    char line[32];
-    std::snprintf(line, sizeof line, "#crc32 %08lx\n",
-                  crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(text.data()), uInt(text.size())));
-    text += line;
-    check(text);
+    if (text.empty() || text.back() == '\n') check(text + checksum_line(text));
+    if (cut_checksum_line(text)) check(text + checksum_line(text));
     return 0;
 }
